The settings dialog offers no way to take back changes and carry on. Someone who has tried another colour, mode, perimeter or folder must remember the old settings, or cancel and open the dialog again. On the first run, cancelling is refused, so even that route is closed.

Please add a Revert button that puts the controls back to the stored settings and keeps the dialog open. It should be available only while a setting shown differs from the stored one. A stored perimeter that the list does not offer must come back as no selection. Accept and Cancel stay as they are.

The dialog ends in two buttons, Accept and Cancel, which initGUI creates and places side by side in row 3 of the main grid. Neither lets the user discard what they have tried and continue. The header comment also says that cancelling is refused on the first run, so a user in setup can only undo changes by hand and from memory.

The stored settings are still at hand while the dialog is open. The same comment says that only onOK writes the block back, so until an Accept succeeds the caller's OptionValues holds what the dialog started from. Reverting therefore needs no saved copy: it only needs the controls loaded from the block again, and putVars already does that loading.

I make the Revert button call putVars with the values, cancelled and firstRun members that the dialog already holds. Passing them back in changes none of them, so the only effect is on the controls. A separate loading routine would duplicate putVars and could drift from it when a setting is added. Closing and reopening the dialog from the caller is no better, because the callers create a dialog, call putVars once and would need a new result to act on.

One line in putVars is not safe to run a second time. It calls SetValue on perimeterChoice with the stored number as text, and the comment above it says that a value outside the items leaves the choice without a selection. That holds for a fresh control, which starts with nothing selected. Once an item is selected, though, SetValue on a read-only combo box probably just looks up the text and keeps the old selection when it finds no match, at least in the GTK port.

Take a stored searchPerimeter of 17, which is not among the items. On opening, the choice is empty under both the present and the new lines. If the user picks 30 and putVars then runs again with the present call, 30 probably stays selected, although the block says 17. With the new lines, FindString returns wxNOT_FOUND for "17", and SetSelection with that value clears the choice. For a stored 15, the lookup finds the item "15" and selects it, as SetValue does today.

The button should also show whether there is anything to revert. I compare the controls with the block in a small helper: the reticle box, the picker's colour, the mode, the perimeter and the folder. For example, with a stored folder of /photos, choosing /scans makes the folder text differ, so the button becomes enabled. Pressing it puts /photos back, and the button is disabled again. I leave stackBox out of the comparison, because putVars always unticks it instead of loading the stored flag.

Two comparisons need care. The mode is compared as manual or not manual, so an unknown cropMode such as 7 counts as equal to the automatic mode that I expect the dialog to show for it. The perimeter is compared by item index, not by text. With a stored 17 the choice is empty, and comparing "" with "17" would leave Revert enabled on a dialog nobody has touched, whereas both indexes are wxNOT_FOUND. The helper that finds the index serves both putVars and the comparison, so the two cannot disagree.

The colour comparison uses the picker alone, through sameRgb, because the picker holds the colour that Accept stores. The preset buttons are only a shortcut to it. If a user presses RED and then picks the stored custom colour again by hand, the colours match and Revert is disabled, even though RED may still be marked. I accept that, because no setting differs at that point.

The class declaration stays as it is, so the event table cannot name a new handler. I bind two lambdas to the button in initGUI instead, and the comment beside the new id says so. The enabled state comes from wxEVT_UPDATE_UI, which the toolkit sends in idle time. This way none of the existing handlers has to remember to refresh the button. Such an event could arrive before putVars has supplied the block, so that lambda checks values for null first. The button goes in row 4 across both columns, which leaves the positions of Accept and Cancel alone, and it gets its minimum size through setMinSizeAtLeast so that its label is not clipped.

A test should change the reticle box, colour, mode, perimeter and folder, send the button's event, and check that each control shows the stored value again while the block and the cancelled flag are unchanged. It should repeat this in first-run mode. A second case should store a perimeter of 17, select 30, revert, and expect an empty choice. A third should call UpdateWindowUI on the button and check that it is disabled on a fresh dialog, enabled after one change and disabled again after reverting.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the settings dialog. initGUI builds three framed groups (reticle, crop mode and
- * save folder) and the Accept and Cancel buttons. putVars must then load the controls from the
- * caller's OptionValues and record its cancelled flag and first-run mode. While the dialog is
+ * save folder) and the Accept, Cancel and Revert buttons. putVars must then load the controls from
+ * the caller's OptionValues and record its cancelled flag and first-run mode. While the dialog is
  * open, the handlers only keep the controls consistent: the preset buttons set the colour picker,
  * the reticle box enables the colour controls and the mode buttons enable the perimeter choice.
+ * Revert loads the controls from the block again and keeps the dialog open.
  * Only onOK writes the block back, after it checks the folder and perimeter. Cancelling leaves the
  * block untouched, and on the first run cancelling is refused.
  */
@@ -43,6 +44,8 @@
     idAccept = 1009,
     idCancel = 1010,
     idPerimeter = 1011,
+    // Not in the event table: initGUI binds the handlers of this button.
+    idRevert = 1012,
 };
 
 // Perimeters above this make the fine search slow enough to warrant advice.
@@ -77,6 +80,24 @@
     // that case returns 0. For example, "15" returns 15.
     if (!choice->GetValue().ToLong(&value, 10)) return 0;
     return value;
+}
+
+// The index of the item that shows the stored perimeter, or wxNOT_FOUND when the stored value is
+// none of the items.
+int storedPerimeterItem(const wxComboBox* choice, const OptionValues& stored) {
+    return choice->FindString(wxString::Format("%d", stored.searchPerimeter));
+}
+
+// Tells whether the controls show any setting other than the stored one. The mode is compared as
+// "manual or not", so an unknown stored mode equals the automatic mode it is shown as. The preset
+// buttons are not compared, because the picker holds the colour that onOK stores.
+bool differsFromStored(const UI_OptionsDialog& dialog, const OptionValues& stored) {
+    if (dialog.useReticleBox->GetValue() != stored.useReticle) return true;
+    if (!sameRgb(dialog.colourPicker->GetColour(), reticleColour(stored))) return true;
+    if (dialog.manualButton->GetValue() != (stored.cropMode == kManualMode)) return true;
+    const wxComboBox* choice = dialog.perimeterChoice;
+    if (choice->GetSelection() != storedPerimeterItem(choice, stored)) return true;
+    return dialog.saveFolderText->GetValue() != stored.saveFolder;
 }
 
 }  // namespace
@@ -118,6 +139,20 @@
     acceptButton = new wxButton(this, idAccept, "Accept");
     setMinSizeAtLeast(acceptButton, wxSize(200, 30));
     cancelButton = new wxButton(this, idCancel, "Cancel");
+    auto* revertButton = new wxButton(this, idRevert, "Revert");
+    setMinSizeAtLeast(revertButton, wxSize(115, 30));
+    revertButton->SetToolTip("Put the settings back as they were when this dialog was opened");
+    revertButton->Disable();
+    // The block is written only on Accept, so until then it still holds the settings to go back
+    // to. The recorded pointers and mode are passed unchanged.
+    revertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        putVars(values, cancelled, firstRun);
+    });
+    // The toolkit asks for this state in idle time, so no other handler has to refresh it. There
+    // is no block to compare with before the first putVars.
+    revertButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(values != nullptr && differsFromStored(*this, *values));
+    });
 
     // Row 0 of the main grid stays empty.
     auto* mainGrid = newDialogGrid();
@@ -131,6 +166,8 @@
                   wxGBSpan(1, 2), wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
     mainGrid->Add(acceptButton, wxGBPosition(3, 0), wxGBSpan(1, 1), wxEXPAND | wxALL, 5);
     mainGrid->Add(cancelButton, wxGBPosition(3, 1), wxGBSpan(1, 1), wxEXPAND | wxALL, 5);
+    // Revert spans both columns of row 4.
+    mainGrid->Add(revertButton, wxGBPosition(4, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
 
     auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
     dialogSizer->Add(mainGrid, 1, wxEXPAND | wxALL, 5);
@@ -301,9 +338,9 @@
     // ChangeValue sets the text without sending a text-change event.
     saveFolderText->ChangeValue(values->saveFolder);
 
-    // A read-only choice selects the item with this text; a stored value that
-    // is none of the items leaves it without a selection.
-    perimeterChoice->SetValue(wxString::Format("%d", values->searchPerimeter));
+    // A stored value that is none of the items clears the selection, even when Revert runs this
+    // after the user has chosen an item.
+    perimeterChoice->SetSelection(storedPerimeterItem(perimeterChoice, *values));
 
     stackBox->SetValue(false);
 }
